The MPRIS music app tests connect the adapter with mpv's IPC socket in every case, although the adapter's options allow that socket to be unknown. So nothing checks what the next-track commands answer when mpv's playlist cannot be read, or that a player with its own track list still names its next track then. Please let a test connect without the socket and cover both situations. The existing checks for a missing next track should also fail cleanly when the answer carries no error, instead of reading one that is absent.

The fixture's `connect` takes one argument, the wanted player, and always passes `directory.path() / "mpv.socket"` as the second member of the adapter's options. That member is an optional path in `MprisMusicApp::Options`, documented as none where the socket is unknown. A user whose mpv runs without a known IPC socket is in exactly that situation, and a test going through this helper has no way to create it.

The gap matters because the socket is one of two sources for the next track. The adapter's header says that the answer comes from the player's track list where it offers one, and otherwise from mpv's playlist and the file's own tags. Without the socket, the second source is gone while the first should be unaffected. Those are two separate expectations, so I want one test for each.

I give `connect` a second parameter of a small enum, `MpvSocket`, with the values `known` and `unknown` and with `known` as the default. Calls such as `connect()` and `connect("listing")` therefore keep passing the same path as today. A `bool` would also do, but `connect(std::nullopt, false)` says nothing at the call site, whereas `MpvSocket::unknown` reads as what it means. Passing a whole `Options` value from each test would be more general, but it would make the tests repeat the file reader and the log for the sake of one field.

Leaving the path set and simply starting mpv elsewhere is not equivalent. The adapter would then hold a path that leads to no socket, which exercises a failed connection and not an absent option. The new tests should leave the optional empty, so `connect` fills a local `socketPath` only for `MpvSocket::known`.

The expected answers when no next track is known are already fixed by the existing tests at the end of a playlist: `nextTrackIdAndName` gives empty text, and `nextTrackIdAlbumAndArtist` fails with `kNoNextTrackError`. The header describes that constant as the answer where the next track cannot be known, so it fits the missing socket as well as the last track. I do not add an expectation for `nextTrackSharedId` in this state, because its documentation speaks of a next track without a shared key and not of a missing next track.

Both existing places write those two checks out, and both read `.error->number` without first checking that there is an error. If the adapter wrongly answered with text and no error, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Since the new tests need the same pair of checks, I put them in one fixture helper, `expectNoNextTrack`, which asserts `error.has_value()` before comparing the number. The two old places call it, so they keep both comparisons and gain the missing one.

For mpv, take a playlist of Morning and Evening with Morning current. With the present `connect`, the adapter has the socket path, and `nextTrackIdAndName` is expected to give Evening's identity followed by `|Evening`. With `MpvSocket::unknown`, the same playlist should give an empty text, and `nextTrackIdAlbumAndArtist` should give error number -1728. The test first waits until the track names are exactly Morning, so that the questions are put to a player whose current track is settled.

An empty answer alone would also be right for a playlist that has ended, so the mpv test must show that a next track really exists. After the two questions it sends `nextTrack`, expects no error, and waits until the notifications name Morning and then Evening. This also pins down that the missing socket costs only the knowledge of the next track: the player is still heard and still driven over the bus. I check `followsMpv()` too, because the case is only meaningful if mpv is the player being followed.

For the other source, I use `FakeTrackListPlayer` with the tracks One and Two and connect with `MpvSocket::unknown`. While One is current, the answers should be the identity of `/music/two.flac` followed by `|Two`, and the same identity followed by `|Hours|Band`. After `setCurrent(1)`, Two is the last track and `expectNoNextTrack` applies. If someone later made the whole next-track lookup depend on the socket, this test would fail even though the mpv one would still pass.

The helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. Each test calls it once, so the name of the failing test is enough to find the place, and I leave out a scoped trace. `expectNoNextTrack` returns void, which the fatal `ASSERT_TRUE` in it requires. The change stays within the tests, and the adapter should need nothing new, since its options already accept a missing socket.

@@ -52,10 +52,18 @@
     main_.stop();
   }
 
-  void connect(std::optional<std::string> wanted = std::nullopt) {
+  /// Whether the adapter is told where mpv's IPC socket is.
+  enum class MpvSocket { known, unknown };
+
+  void connect(std::optional<std::string> wanted = std::nullopt,
+               MpvSocket mpvSocket = MpvSocket::known) {
     std::string error;
+    std::optional<std::filesystem::path> socketPath;
+    if (mpvSocket == MpvSocket::known) {
+      socketPath = directory.path() / "mpv.socket";
+    }
     app = MprisMusicApp::connect(scheduler_,
-                                 {std::move(wanted), directory.path() / "mpv.socket",
+                                 {std::move(wanted), std::move(socketPath),
                                   std::make_shared<TagLibAudioFileReader>(), nullptr},
                                  error);
     ASSERT_NE(app, nullptr) << error;
@@ -78,6 +86,14 @@
       return ScriptResult{true, std::nullopt, ScriptResult::Error{0, "no answer"}};
     }
     return answer.get();
+  }
+
+  /// Checks that the next-track commands answer as they do where no next track is known.
+  void expectNoNextTrack() {
+    EXPECT_EQ(ask(PlayerCommand::nextTrackIdAndName).text, "");
+    const ScriptResult refused = ask(PlayerCommand::nextTrackIdAlbumAndArtist);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->number, MprisMusicApp::kNoNextTrackError);
   }
 
   bool follows(const std::string& name) {
@@ -195,9 +211,23 @@
            info.at(MusicApp::kSharedIdKey) == UserInfoValue{*shared};
   })) << "shared as "
       << *shared;
-  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAndName).text, "");  // the last one
-  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAlbumAndArtist).error->number,
-            MprisMusicApp::kNoNextTrackError);
+  expectNoNextTrack();  // the last one
+}
+
+// Where mpv's socket is unknown its playlist stays unread: the next track is answered as
+// unknown, though there is one, and the player is still heard and driven.
+TEST_F(MprisMusicAppTest, WithoutMpvsSocketItsNextTrackIsUnknown) {
+  const auto mpv = startMpv({morning, evening});
+  connect(std::nullopt, MpvSocket::unknown);
+  ASSERT_TRUE(follows("org.mpris.MediaPlayer2.mpv"));
+  EXPECT_TRUE(app->followsMpv());
+  ASSERT_TRUE(eventually([&] { return trackNames() == std::vector<std::string>{"Morning"}; }));
+  expectNoNextTrack();
+
+  // The playlist did hold a next track: the player goes to it.
+  EXPECT_FALSE(ask(PlayerCommand::nextTrack).error);
+  EXPECT_TRUE(eventually(
+      [&] { return trackNames() == std::vector<std::string>{"Morning", "Evening"}; }));
 }
 
 // A player with a track list names its next track there, with the identity its notification
@@ -216,9 +246,22 @@
   EXPECT_EQ(ask(PlayerCommand::nextTrackIdAlbumAndArtist).text, id + "|Hours|Band");
 
   player.setCurrent(1);
-  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAndName).text, "");  // the last one
-  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAlbumAndArtist).error->number,
-            MprisMusicApp::kNoNextTrackError);
+  expectNoNextTrack();  // the last one
+}
+
+// The track list is the player's own: it names the next track where mpv's socket is unknown.
+TEST_F(MprisMusicAppTest, ThePlayersTrackListNeedsNoMpvSocket) {
+  testing::FakeTrackListPlayer player(
+      "listing", {{"/track/1", "One", "Hours", "Band", "file:///music/one.flac"},
+                  {"/track/2", "Two", "Hours", "Band", "file:///music/two.flac"}});
+  connect("listing", MpvSocket::unknown);
+  ASSERT_TRUE(follows("org.mpris.MediaPlayer2.listing"));
+  const std::string id = identityHex(fileIdentity("/music/two.flac"));
+  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAndName).text, id + "|Two");
+  EXPECT_EQ(ask(PlayerCommand::nextTrackIdAlbumAndArtist).text, id + "|Hours|Band");
+
+  player.setCurrent(1);
+  expectNoNextTrack();  // the last one
 }
 
 // A player that holds two bus names (VLC: its own and an instance's) is one player, under its
